A double tap with two fingers can fail even though both taps land on the same spot. The distance between taps is measured from one finger alone, so the outcome depends on which finger touches down first. We want a later tap compared with the first by where its required fingers land as a group, whatever their order. A tap whose group lands more than 45 points from the first tap's group should fail, and this can only be decided once the required number of fingers is down. One-finger taps must behave as they do today.

The weakness is in how `touchesBegan` decides that the next tap of a multi-tap is close enough to the first. When no finger is down and at least one tap is counted, it takes `touches.front()`, the first touch in the set that has just arrived, and measures it against `firstTapLocation_`. That stored point is itself the front touch of the event that began the first tap. With one finger this is exactly right. With two or more, both ends of the measurement are single fingers, picked by arrival order.

Take a recognizer that needs two taps with two fingers, and fingers resting at (100, 200) and (180, 200). On the first tap the left finger lands first, so `firstTapLocation_` becomes (100, 200). On the second tap the right finger lands a moment earlier, at (180, 200). The present code computes a distance of 80, which is above `kMaximumTapDistance`, 45, and the gesture fails although the hand has not moved. People do not control which finger touches down first, so to the user this looks random.

The opposite error exists too. If the first tap is stored as (100, 200) and the second tap's front finger is again at (100, 200), the check passes wherever the other finger lands, because nothing compares the later finger with anything. A second finger at (280, 200), 100 points from its earlier place, is accepted today.

I want one point per tap that stands for all of its fingers, and the centroid of the landing points is the natural one. The base class documents `locationInView` as the centroid of the touches, so this also agrees with how a recognizer reports its own position. In the first example both taps have their centroid at (140, 200), the distance is 0, and the arrival order no longer matters. In the second example the centroid moves from (140, 200) to (190, 200), a distance of 50, so the gesture fails. That is a deliberate tightening, and it follows from treating the fingers as a group.

An alternative is to match each finger of the later tap with the nearest finger of the first. That needs the first tap's points kept as a collection plus a pairing rule, while the class stores a single `CGPoint` for the first tap. The centroid fits that member as it is, so the header can stay untouched. Comparing the front finger with whichever earlier finger is nearest would cure the order problem, but it would still ignore the remaining fingers.

A centroid is only meaningful when the whole group is down, so the check has to move. The landing points go into `starts_` first, then `down_` and `mostDown_` are updated, and the tap is placed when the peak first reaches `touchesRequired_`. I keep the peak from before the event so that this happens once per tap. If one finger lifts and lands again while another stays down, the peak is already at the required number and the location is left alone. Too many fingers still fail the gesture, and that test comes before any placing.

The timing of failure changes slightly for several fingers. Today a first finger that is too far away fails the gesture at once; with the new rule the failure waits until the required number is down. If the missing finger never arrives, lifting the others ends in the existing comparison of `mostDown_` with `touchesRequired_`, which fails the gesture. The timer for the next tap must still be cancelled by the first finger, as it is today, because the interval is about when the next tap begins and not about when it is complete.

The centroid also puts a new demand on `starts_`. At present `touchesEnded` reads that map but leaves the lifted fingers in it, which is harmless while the map is only looked up by touch. An average over it would mix the first tap's points into the second. So `touchesEnded` has to erase the lifted touches, after `movedTooFar` has used their starting points and before the finger count is lowered. The map then holds the fingers that are down, which also gives the right group when a finger is swapped before the required number is reached.

For one finger the results stay the same. The centroid of a single point is that point, and the required number is reached in the same call that begins the tap. Taps at x = 0, 30 and 60 still fail on the third, since later taps are measured from the first one. The distance formula now has two users, the movement check and the tap check, so I give it a small helper next to the centroid one.

Tests should pin down the two-finger double tap with the landing order reversed between taps, which must be recognized, and the case where the group's centre moves by 50, which must fail when the second finger lands. Each should be run with the fingers arriving in separate events and in a single event. A one-finger double tap just inside and just beyond 45 points guards the existing behaviour. A two-finger triple tap with its centres at x = 0, 30 and 60, which must fail on the third, is also worth having, because it would expose starting points left over from earlier taps.

@@ -1,9 +1,10 @@
 /*
  * Counts taps from touch events: touchesBegan notes where each finger landed and the peak number
  * down, touchesMoved and touchesEnded fail the gesture once a finger strays, and lifting the last
- * finger completes a tap. While more taps are needed, a timer on the main run loop fails the
- * gesture unless the next tap begins first. reset drops the counts, the start points and the timer
- * before another attempt.
+ * finger completes a tap. A tap is placed at the centroid of the points where its fingers landed,
+ * taken when the required number is first down, and each later tap must be placed near the first.
+ * While more taps are needed, a timer on the main run loop fails the gesture unless the next tap
+ * begins first. reset drops the counts, the start points and the timer before another attempt.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean of the landing points, whichever finger came first. The map must not be empty.
+CGPoint centroidOf(const std::map<const UITouch*, CGPoint>& starts) {
+    CGPoint sum;
+    for (const auto& [touch, start] : starts) {
+        sum.x += start.x;
+        sum.y += start.y;
+    }
+    const auto count = CGFloat(starts.size());
+    return {sum.x / count, sum.y / count};
+}
+
+} // namespace
 
 UITapGestureRecognizer::~UITapGestureRecognizer() {
     cancelTimer();
@@ -26,30 +46,36 @@
     for (const auto& touch : touches) {
         auto it = starts_.find(touch.get());
         if (it == starts_.end()) continue;
-        const CGPoint p = touch->locationInWindow();
-        if (std::hypot(p.x - it->second.x, p.y - it->second.y) > kAllowableMovement) return true;
+        if (distanceBetween(touch->locationInWindow(), it->second) > kAllowableMovement) return true;
     }
     return false;
 }
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
-    if (down_ == 0 && taps_ > 0) {
-        // The next tap of a multi-tap must come near the first.
-        cancelTimer();
-        const CGPoint p = touches.front()->locationInWindow();
-        if (std::hypot(p.x - firstTapLocation_.x, p.y - firstTapLocation_.y) > kMaximumTapDistance) {
-            setState(UIGestureRecognizerState::Failed);
-            return;
-        }
-    }
+    // The first finger of the next tap stops the timer; where the tap lands is judged further down,
+    // once the required number of fingers is there.
+    if (down_ == 0 && taps_ > 0) cancelTimer();
     for (const auto& touch : touches)
         starts_[touch.get()] = touch->locationInWindow();
+    const int mostBefore = mostDown_;
+    down_ += int(touches.size());
+    mostDown_ = std::max(mostDown_, down_);
+    if (mostDown_ > touchesRequired_) {
+        setState(UIGestureRecognizerState::Failed);
+        return;
+    }
+    // A tap is placed once: a finger that lifts and lands again while another stays down does not
+    // place it anew.
+    if (mostDown_ < touchesRequired_ || mostBefore == touchesRequired_) return;
+    const CGPoint location = centroidOf(starts_);
+    if (taps_ == 0) {
+        firstTapLocation_ = location;
+        return;
+    }
     // Later taps are measured from the first one, so drift adds up: with taps at x = 0, 30 and 60,
     // the third fails, being 60 from the first though only 30 from the second.
-    if (taps_ == 0 && down_ == 0) firstTapLocation_ = touches.front()->locationInWindow();
-    down_ += int(touches.size());
-    mostDown_ = std::max(mostDown_, down_);
-    if (mostDown_ > touchesRequired_) setState(UIGestureRecognizerState::Failed);
+    if (distanceBetween(location, firstTapLocation_) > kMaximumTapDistance)
+        setState(UIGestureRecognizerState::Failed);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
@@ -61,6 +87,9 @@
         setState(UIGestureRecognizerState::Failed);
         return;
     }
+    // Only fingers that are down may count towards a centroid, in this tap or the next.
+    for (const auto& touch : touches)
+        starts_.erase(touch.get());
     down_ = std::max(0, down_ - int(touches.size()));
     if (down_ > 0) return;
     // By now down_ is zero, so the peak tells how many fingers made the tap.
@@ -69,6 +98,7 @@
         return;
     }
     ++taps_;
+    // A fresh peak also lets touchesBegan place the next tap.
     mostDown_ = 0;
     if (taps_ >= tapsRequired_) {
         setState(UIGestureRecognizerState::Recognized);
